Range listing of events goes wrong when a date meets a time of day. If the range ends on a plain date such as "2024-05-31", timed events that start during that day are left out. If the range starts at a time of day, an all-day event whose last day is that same day is left out too. Please make a plain end date cover its whole day, and let an all-day event count for the whole of its last day. Timed events that end before a timed start must stay out. Otherwise a calendar view silently loses entries at its edges.

Today `list_events_in_range` hands `from` and `to` unchanged to `event::list_events_in_range` and turns the rows into `EventDto` records. The model keeps a row when `start_at <= range_end` and `end_at >= range_start`, and it compares those values as text. The stored texts come in two shapes: "YYYY-MM-DD" for all-day events and "YYYY-MM-DDTHH:MM:SS" for timed ones. Text order equals time order within one shape, but not when a bare date is compared with a date and time.

The first failure is at the end of the range. With `from` "2024-05-01" and `to` "2024-05-31", an event that starts at "2024-05-31T09:00:00" is compared with "2024-05-31". The bound is a prefix of the start text, so the start sorts after it and the event is dropped. A person who asks for May expects the 31st to be part of it, and an all-day event on the 31st does come back, which makes the missing timed event harder to notice.

The second failure is at the start of the range. With `from` "2024-05-01T08:00:00" and `to` "2024-05-01T18:00:00", an all-day event on 2024-05-01 has the end text "2024-05-01". That sorts before the `from` text, so the event is dropped although it spans the very day being asked about. The other two mixed comparisons already come out right. A bare `from` date sorts before any time on that day, and an all-day start sorts before a timed `to` on the same day.

For the end bound, I extend a bare date to the last second of its day. "2024-05-31" becomes "2024-05-31T23:59:59", so the nine o'clock event now passes. An all-day event that starts on "2024-06-01" still sorts after the bound and stays out. Timed texts carry whole seconds, so 23:59:59 is the last start the documented shape allows. Using the following date instead would need calendar arithmetic, and because the comparison is inclusive it would also let in all-day events of the next day.

The start bound cannot be solved by changing one text. If I cut "2024-05-01T08:00:00" down to "2024-05-01", the all-day event passes, but so does a timed event from 06:00 to 07:00 that is over before the range begins. I therefore ask the model with the date and then remove the rows that are not all-day and whose `end_at` is less than the original `from`. In the example the all-day event stays and the early one goes. A timed event that ends exactly at "2024-05-01T08:00:00" also stays, because the comparison is strict and the bound remains inclusive.

I considered doing this in the model's query, where the `all_day` column could take part in the condition. The model, however, documents a plain text comparison with inclusive bounds, and other code probably relies on that contract. This function is the one that answers the interface, so deciding here what a bare date means leaves the model's contract alone. The cost is that a few rows of the first day may be read and then discarded, which is small next to the range itself.

Only recognised shapes should be adjusted. A bound counts as a date when it has ten characters with hyphens at indexes 4 and 7, and a timed `from` must have such a date followed by "T". Any other text goes to the model as it came. When `from` is passed through unchanged, the later filter has nothing to remove, because the model has already required `end_at` to be at least that text. I do not validate dates or refuse a `from` after `to`, since the declaration says such a range is not refused.

The filter has to run on the model's rows before `as_records`, and only when the read succeeded, so that an error still reaches the caller through `as_records`. `std::erase_if` keeps the remaining rows in their relative order, so the model's order by start text and then id carries through to the answer. No signature changes, so existing callers still compile, and the JSON records keep their fields.

A test should pin down both examples: the timed event on a bare end date, and the all-day event on the day of a timed start. Beside them it should check the neighbours that must stay out, namely an all-day event on the day after a bare end date and a timed event that ends before a timed start. One more case should cover a timed event that ends exactly at `from`, because that is where a wrong comparison operator would show.

@@ -2,9 +2,16 @@
  * Answers the interface's calendar and event requests from the local database. Each operation
  * hands in_frame a lambda, and in_frame supplies the connection that the lambda works on. Changes
  * go through mutations, while reads go to the core models and have their rows turned into DTOs by
- * as_records.
+ * as_records. The range read also reconciles plain dates with times of day, which the core model
+ * compares as bare text.
  */
 #include "calyra_app_shared/local/calendars.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calyra_app_shared/local/answers.h"
 #include "calyra_app_shared/mutations/calendar.h"
@@ -19,6 +26,35 @@
 namespace mutations = calyra_app_shared::mutations;
 namespace calendar = calyra_core::models::calendar;
 namespace event = calyra_core::models::event;
+
+// The length of "YYYY-MM-DD"; a timed text goes on with "THH:MM:SS".
+constexpr std::size_t kDateLength = 10;
+
+// Tells the shape only; whether the day exists is not checked.
+bool is_date(std::string_view text) {
+  return text.size() == kDateLength && text[4] == '-' && text[7] == '-';
+}
+
+// The end bound for the query: a plain date becomes the last second of its day, because a timed
+// start on that day sorts after the bare date. Any other text stays as given.
+std::string last_moment(std::string to) {
+  if (is_date(to)) to += "T23:59:59";
+  return to;
+}
+
+// The start bound for the query: a timed text is cut to its date, because the end of an all-day
+// event on that day sorts before the timed text. Any other text stays as given.
+std::string first_day(const std::string& from) {
+  const bool timed = from.size() > kDateLength && from[kDateLength] == 'T' &&
+                     is_date(std::string_view(from).substr(0, kDateLength));
+  return timed ? from.substr(0, kDateLength) : from;
+}
+
+// An all-day event lasts through its last day, so only a timed one can end before a time of the
+// day that first_day let in.
+bool ended_before(const event::Event& row, const std::string& from) {
+  return !row.all_day && row.end_at < from;
+}
 
 }  // namespace
 
@@ -71,10 +107,15 @@
 
 Answer<std::vector<EventDto>> list_events_in_range(const calyra_core::sql::Connection& db, std::string from,
                                                    std::string to) {
-  // Both bounds are forwarded as text, and no calendar id goes with them, so the query isn't
-  // narrowed to one calendar.
-  return in_frame(
-      db, [&](const Connection& conn) { return as_records<EventDto>(event::list_events_in_range(conn, from, to)); });
+  // No calendar id goes with the bounds, so the query isn't narrowed to one calendar.
+  const std::string first = first_day(from);
+  const std::string last = last_moment(std::move(to));
+  return in_frame(db, [&](const Connection& conn) {
+    auto rows = event::list_events_in_range(conn, first, last);
+    // first may be earlier than from, so timed events that were over by then are taken out again.
+    if (rows) std::erase_if(*rows, [&](const event::Event& row) { return ended_before(row, from); });
+    return as_records<EventDto>(std::move(rows));
+  });
 }
 
 }  // namespace calyra_app_shared::local
